The tests for the four WebRTC state enums only check that a GStreamer nick ends up at the expected name. They never look at the number in between, so a nick that lands on the wrong number still passes if the name lookup is wrong in the same way. These numbers are what the rest of the program uses, so they need checking for signaling, ICE connection, ICE gathering and peer connection. Each listed number should be tied to its name, each known nick to its number, and a nick borrowed from another enum should give -1.

The test gstreamerNamesMapByName feeds a nick into one of the FromNick functions and passes the result straight into the matching Name function. Only the final text is compared. The comment above it admits as much: the numbers themselves are never compared.

That makes the test a check of two functions against each other. If both are wrong in matching ways, the errors cancel out and every row stays green. The number, however, is the part that leaves this pair of functions: WebRTCManager exposes connectionState as an int property, and its header documents the nick lookups as giving the numbering of its enums, or -1 when a nick is unknown.

Take the nick "have-local-offer". The header gives HaveLocalOffer the number 1 and HaveRemoteOffer the number 3. Suppose signalingStateFromNick returns 3 for that nick and signalingStateName(3) returns "haveLocalOffer". The present test compares "haveLocalOffer" with "haveLocalOffer" and passes. With the number in the row, the first comparison is 3 against 1, and it fails at the place where the mistake is.

So each row of gstreamerNamesMapByName_data gets an expected number. I take it from the enumerators, such as WebRTCManager::HaveLocalOffer, because the promise to check is that a nick gives that enumerator. The test then compares the looked-up number first and the name of that number second. The old check is not weakened, since once the first comparison holds, the expected number and the looked-up number are the same value.

Enumerators alone leave one hole. If someone renumbers an enum and both functions follow it, rows written with enumerators follow it too. I therefore want a second test, numbersHaveTheirNames, that writes the numbering out independently. Each of its rows holds the names of one kind in order, and a name's position in the list is its number.

For signaling that order is stable, haveLocalOffer, haveLocalPrAnswer, haveRemoteOffer, haveRemotePrAnswer, closed, which matches 0 to 5 in the header. So signalingStateName(2) has to be "haveLocalPrAnswer". At present the only number checked directly against a real name is peer state 2, "connected", and the other direct calls in numbersOutOfRangeAreUnknown all expect "unknown".

These expectations follow from what is already established. The header fixes the number for each nick, and the existing rows fix the name reached from each nick. Together they fix the name of each number in the lists. I leave the header's IceCount, number 7, out of the ICE list, because no existing check says what name it has, and I do not want to guess one.

The third gap is the unknown nick. Today there is a single such row, "rolled-back", and it exercises signaling only. The ICE connection, ICE gathering and peer lookups have no row with a nick they should refuse. I keep "rolled-back", now with -1 as its expected number, and add a test that gives every kind at least one foreign nick.

The most useful foreign nicks are those that belong to a neighbouring enum, because a mix-up between lookups is the likely mistake. "complete" is an ICE gathering nick and "completed" is an ICE connection nick, so I try each against the other lookup. "connecting" belongs to the peer connection and "checking" to the ICE connection, so those two are swapped as well. For signaling, "connected" serves.

As an example, peerConnectionStateFromNick("checking") is not called by any present row, so a lookup that answered 1 there would go unnoticed. In the new test the expected value is -1 and that answer fails. I compare only the number in this test, since -1 is what the header promises. The name reached from an unknown nick stays covered by the "rolled-back" row.

With three tests needing the same choice of functions, the int column kind and its switch become awkward. The numbers 0 to 3 there mean nothing without the comment that explains them, and copying the switch twice more would be worse. A small StateKind struct holding a label and two function pointers removes the switch altogether: the row carries the pair of functions it wants to test.

The pointers are plain function pointers because the lookups are static members of WebRTCManager with identical signatures, one set taking a const QString & and returning int, the other taking int and returning QString. The struct can be a test column directly, since Qt 6 registers a complete type on its own. The file already depends on Qt 6 through the typeId call on a QVariant, so no extra declaration is needed.

I considered splitting gstreamerNamesMapByName into one test per kind instead. That would avoid the struct, but it would multiply nearly identical slots. Keeping the shared table also keeps the existing row names, such as "signaling stable" and "ice checking", because the labels are the same words as before.

The checks in numbersOutOfRangeAreUnknown stay as they are, since they cover numbers outside the named range. The comments that describe the meaning of kind and say that numbers are not compared become false, so they have to change along with the code. No production code is involved, and a failure in any of the new rows would mean that the manager departs from the numbering its own header declares.

@@ -4,6 +4,22 @@
 #include <QtTest>
 
 using Candidate = WebRTCManager::IceCandidate;
+
+// One of the manager's state enums: its two lookups, and the word that starts its row names.
+struct StateKind
+{
+    const char *label;
+    int (*fromNick)(const QString &nick);
+    QString (*nameOf)(int state);
+};
+static const StateKind signalingKind{"signaling", &WebRTCManager::signalingStateFromNick,
+                                     &WebRTCManager::signalingStateName};
+static const StateKind iceConnectionKind{"ice", &WebRTCManager::iceConnectionStateFromNick,
+                                         &WebRTCManager::iceConnectionStateName};
+static const StateKind iceGatheringKind{"gathering", &WebRTCManager::iceGatheringStateFromNick,
+                                        &WebRTCManager::iceGatheringStateName};
+static const StateKind peerConnectionKind{"peer", &WebRTCManager::peerConnectionStateFromNick,
+                                          &WebRTCManager::peerConnectionStateName};
 
 // Each private slot runs as one test, and a slot named X_data supplies rows that QFETCH reads
 // inside X, which then runs once per row.
@@ -102,6 +118,31 @@
         QCOMPARE(candidate->sdpMLineIndex, index);
     }
 
+    // The numbering is written out here, independent of the enumerators: a name's place in its
+    // list is its number.
+    void numbersHaveTheirNames_data()
+    {
+        QTest::addColumn<StateKind>("kind");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("signaling") << signalingKind
+                                   << QStringList{"stable", "haveLocalOffer", "haveLocalPrAnswer",
+                                                  "haveRemoteOffer", "haveRemotePrAnswer", "closed"};
+        QTest::newRow("ice") << iceConnectionKind
+                             << QStringList{"new", "checking", "connected", "completed", "failed",
+                                            "disconnected", "closed"};
+        QTest::newRow("gathering") << iceGatheringKind << QStringList{"new", "gathering", "complete"};
+        QTest::newRow("peer") << peerConnectionKind
+                              << QStringList{"new", "connecting", "connected", "disconnected", "failed", "closed"};
+    }
+
+    void numbersHaveTheirNames()
+    {
+        QFETCH(StateKind, kind);
+        QFETCH(QStringList, names);
+        for (int number = 0; number < names.size(); ++number)
+            QCOMPARE(kind.nameOf(number), names.at(number));
+    }
+
     void numbersOutOfRangeAreUnknown()
     {
         // 2 has a name and contrasts with the out-of-range numbers below, which all give the same
@@ -114,53 +155,79 @@
         QCOMPARE(WebRTCManager::iceGatheringStateName(3), QStringLiteral("unknown"));
     }
 
+    // Each lookup knows the nicks of its own enum only; these are borrowed from another one.
+    void nicksOfOtherKindsGiveMinusOne_data()
+    {
+        QTest::addColumn<StateKind>("kind");
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("signaling, connected") << signalingKind << QStringLiteral("connected");
+        QTest::newRow("ice, connecting") << iceConnectionKind << QStringLiteral("connecting");
+        // Gathering ends in "complete", the ICE connection in "completed".
+        QTest::newRow("ice, complete") << iceConnectionKind << QStringLiteral("complete");
+        QTest::newRow("gathering, completed") << iceGatheringKind << QStringLiteral("completed");
+        QTest::newRow("peer, checking") << peerConnectionKind << QStringLiteral("checking");
+    }
+
+    void nicksOfOtherKindsGiveMinusOne()
+    {
+        QFETCH(StateKind, kind);
+        QFETCH(QString, nick);
+        QCOMPARE(kind.fromNick(nick), -1);
+    }
+
     // GStreamer numbers its states in its own order; every one of its names maps by name.
     void gstreamerNamesMapByName_data()
     {
-        // kind chooses the pair of functions: 0 signaling, 1 ICE connection, 2 ICE gathering, and
-        // any other value the peer connection.
-        QTest::addColumn<int>("kind");
+        // kind carries the pair of functions under test, number the enumerator the nick must give.
+        QTest::addColumn<StateKind>("kind");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QString>("name");
         // Only the signaling nicks are hyphenated and map to camel-case names; every other kind
         // expects its name to equal its nick.
-        const QList<std::pair<const char *, const char *>> signaling{
-            {"stable", "stable"}, {"closed", "closed"}, {"have-local-offer", "haveLocalOffer"},
-            {"have-remote-offer", "haveRemoteOffer"}, {"have-local-pranswer", "haveLocalPrAnswer"},
-            {"have-remote-pranswer", "haveRemotePrAnswer"}};
-        for (const auto &[nick, name] : signaling)
-            QTest::addRow("signaling %s", nick) << 0 << QString::fromLatin1(nick) << QString::fromLatin1(name);
-        for (const char *nick : {"new", "checking", "connected", "completed", "failed", "disconnected", "closed"})
-            QTest::addRow("ice %s", nick) << 1 << QString::fromLatin1(nick) << QString::fromLatin1(nick);
-        for (const char *nick : {"new", "gathering", "complete"})
-            QTest::addRow("gathering %s", nick) << 2 << QString::fromLatin1(nick) << QString::fromLatin1(nick);
-        for (const char *nick : {"new", "connecting", "connected", "disconnected", "failed", "closed"})
-            QTest::addRow("peer %s", nick) << 3 << QString::fromLatin1(nick) << QString::fromLatin1(nick);
-        // "rolled-back" is not among the signaling nicks, so it must come out as "unknown".
-        QTest::addRow("unknown nick") << 0 << QStringLiteral("rolled-back") << QStringLiteral("unknown");
-    }
-
-    // Each row chains FromNick into Name, so a row passes only when the nick lands on the number
-    // whose name is expected; the numbers themselves are never compared.
+        struct SignalingRow { int number; const char *nick; const char *name; };
+        const QList<SignalingRow> signaling{
+            {WebRTCManager::Stable, "stable", "stable"},
+            {WebRTCManager::SignalingClosed, "closed", "closed"},
+            {WebRTCManager::HaveLocalOffer, "have-local-offer", "haveLocalOffer"},
+            {WebRTCManager::HaveRemoteOffer, "have-remote-offer", "haveRemoteOffer"},
+            {WebRTCManager::HaveLocalPrAnswer, "have-local-pranswer", "haveLocalPrAnswer"},
+            {WebRTCManager::HaveRemotePrAnswer, "have-remote-pranswer", "haveRemotePrAnswer"}};
+        for (const auto &[number, nick, name] : signaling)
+            QTest::addRow("%s %s", signalingKind.label, nick)
+                << signalingKind << number << QString::fromLatin1(nick) << QString::fromLatin1(name);
+        const auto addPlain = [](const StateKind &kind, const QList<std::pair<int, const char *>> &states) {
+            for (const auto &[number, nick] : states)
+                QTest::addRow("%s %s", kind.label, nick)
+                    << kind << number << QString::fromLatin1(nick) << QString::fromLatin1(nick);
+        };
+        addPlain(iceConnectionKind,
+                 {{WebRTCManager::IceNew, "new"}, {WebRTCManager::IceChecking, "checking"},
+                  {WebRTCManager::IceConnected, "connected"}, {WebRTCManager::IceCompleted, "completed"},
+                  {WebRTCManager::IceFailed, "failed"}, {WebRTCManager::IceDisconnected, "disconnected"},
+                  {WebRTCManager::IceClosed, "closed"}});
+        addPlain(iceGatheringKind,
+                 {{WebRTCManager::GatheringNew, "new"}, {WebRTCManager::Gathering, "gathering"},
+                  {WebRTCManager::GatheringComplete, "complete"}});
+        addPlain(peerConnectionKind,
+                 {{WebRTCManager::New, "new"}, {WebRTCManager::Connecting, "connecting"},
+                  {WebRTCManager::Connected, "connected"}, {WebRTCManager::Disconnected, "disconnected"},
+                  {WebRTCManager::Failed, "failed"}, {WebRTCManager::Closed, "closed"}});
+        // "rolled-back" is not among the signaling nicks, so it must give -1 and come out as "unknown".
+        QTest::addRow("unknown nick") << signalingKind << -1 << QStringLiteral("rolled-back")
+                                      << QStringLiteral("unknown");
+    }
+
+    // The number is compared before its name, so two lookups that are wrong in the same way cannot
+    // cancel each other out.
     void gstreamerNamesMapByName()
     {
-        QFETCH(int, kind);
+        QFETCH(StateKind, kind);
+        QFETCH(int, number);
         QFETCH(QString, nick);
         QFETCH(QString, name);
-        switch (kind) {
-        case 0:
-            QCOMPARE(WebRTCManager::signalingStateName(WebRTCManager::signalingStateFromNick(nick)), name);
-            break;
-        case 1:
-            QCOMPARE(WebRTCManager::iceConnectionStateName(WebRTCManager::iceConnectionStateFromNick(nick)), name);
-            break;
-        case 2:
-            QCOMPARE(WebRTCManager::iceGatheringStateName(WebRTCManager::iceGatheringStateFromNick(nick)), name);
-            break;
-        // Kind 3 lands here.
-        default:
-            QCOMPARE(WebRTCManager::peerConnectionStateName(WebRTCManager::peerConnectionStateFromNick(nick)), name);
-        }
+        QCOMPARE(kind.fromNick(nick), number);
+        QCOMPARE(kind.nameOf(number), name);
     }
 };
 
